When a campaign file holds several record headers in the wrong letter case, the refusal names the first one and stops. The user corrects that line, generates again, and is refused for the next one, once per bad line. The refusal should name the other wrong header lines of the same file too, while staying short enough to read when a whole file is miscased. A file with a single wrong line should give exactly the message it gives today.

RefuseOtherCase walks the lines of one file, lower-cases each line that holds a "[", and compares it with the header texts. As soon as a line contains a header in lower case but not as written, it throws. The throw sits inside the inner loop, so whatever follows in the file is never looked at. The check itself is right, but the user learns about one line per run. A habit such as capitalising section names tends to affect many records at once, so repeated refusals are the likely case.

Take a squadrons.qzd whose line 1 is "[Squadron.1]" and whose line 12 is "[SQUADRON.2]". Today the message names line 1 and nothing else, and line 12 comes up only after line 1 is corrected and the command is run again. With the change, the first sentence about line 1 is the same. It is followed by a line saying that line 12, "[SQUADRON.2]", is "[squadron." in other letter case too, and the closing request then says "lines" instead of "line".

I keep the walk and the comparison as they are and move only the throw. The loop builds the message and counts the lines it finds, and the failure is raised once after the loop. Collecting the findings in a vector and formatting them in a second function would also work, but it needs a record type and another pass for something that a string and a counter carry. The first finding keeps the full explanation of why the letter case matters. Repeating that explanation for every line would bury the line numbers, so later findings get a short sentence.

Naming an unlimited number of lines would be a new problem, because a file typed entirely in capitals could produce a message taller than the screen. I therefore name at most ten lines and state how many more there are. With twelve wrong headers, the message names the first ten and then says "Further lines with such a header: 2." With exactly ten, all are named and that sentence does not appear. The count is phrased so that it reads correctly for one as well as for many.

The squadrons check passes two header texts, so one line could in principle match both. Today the throw ends the inner loop at the first match. I put a break there, so such a line is still reported once and under the same header text as now. A line that also contains the header as written is still skipped for that text. When nothing is found, the function returns without a failure, as it does when the loop runs out today. The function still receives the lines of one file, so a refusal is always about one file, and the type of the failure does not change.

A test should first pin the whole message for a single wrong line, since that text must stay exactly as it is, including the two spaces before "No file has been changed." Next comes a file with two wrong lines and a correct header between them, checking that both line numbers appear in file order and that the correct one does not. The limit needs a case with ten wrong lines and one with eleven, because that is where the closing count starts to appear.

@@ -1,6 +1,7 @@
 // Record headers in other letter case, refused before anything is written.
 #include "generator/campaign/record_headers.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "generator/core/qzd.h"
@@ -13,25 +14,44 @@
 
 namespace {
 
-// Fails at the first line of `file` that holds one of `texts` in other letter case only.
+// The most lines one refusal names: a file typed in capitals throughout would otherwise
+// give a message taller than the screen.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// Fails when lines of `file` hold one of `texts` in other letter case only. The message
+// explains the first of them, names the next ones and counts those past kMaxNamedLines.
 // Every header begins with "[", so a line without one is passed over uncopied.
 void RefuseOtherCase(const std::string& file, const std::vector<std::string>& lines,
                      std::initializer_list<std::string_view> texts) {
+  std::string message;
+  std::size_t found = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.find('[') == std::string::npos) continue;
     const std::string lower = LowerCase(line);
     for (const std::string_view text : texts) {
       if (!Contains(lower, text) || Contains(line, text)) continue;
-      throw platform::Failure("Line " + IntToStr(static_cast<long long>(i + 1)) + " of " + file + ", \"" + Trim(line) +
-                              "\", is the record header \"" + std::string(text) +
-                              "\" in other letter case: QZD finds its records by the header as written here and "
-                              "would pass this record by." +
-                              platform::kCrLf +
-                              "Please correct the line in a text editor and generate again.  No file has been "
-                              "changed.");
+      ++found;
+      const std::string number = IntToStr(static_cast<long long>(i + 1));
+      if (found == 1) {
+        message = "Line " + number + " of " + file + ", \"" + Trim(line) + "\", is the record header \"" +
+                  std::string(text) +
+                  "\" in other letter case: QZD finds its records by the header as written here and "
+                  "would pass this record by." +
+                  platform::kCrLf;
+      } else if (found <= kMaxNamedLines) {
+        message += "Line " + number + ", \"" + Trim(line) + "\", is \"" + std::string(text) +
+                   "\" in other letter case too." + platform::kCrLf;
+      }
+      break;  // a line is named once
     }
   }
+  if (found == 0) return;
+  if (found > kMaxNamedLines)
+    message += "Further lines with such a header: " + IntToStr(static_cast<long long>(found - kMaxNamedLines)) + "." +
+               platform::kCrLf;
+  throw platform::Failure(message + "Please correct the " + (found == 1 ? "line" : "lines") +
+                          " in a text editor and generate again.  No file has been changed.");
 }
 
 }  // namespace
